The preview benchmark mixes its measurements with the work of getting there. The step that opens the preview, the step that turns it to its last page, the column and page setup and the filling of the tree are all written out inside the benchmark function and `main`, and both look the view up through the same chain of calls. A reader has to dig out what each figure measures. Make each of these steps readable on its own, with the view lookup stated once. The measured steps, their order, the figures and the failure message must stay as they are.

`BM_PreviewFirstPage` does three jobs in one body. It prepares the view's columns and page setup, it performs the two steps being measured, and it records the times. `main` does a fourth job inline: it builds the records the tree shows and gives them to the model. None of this is wrong, but the loop that should say "time this, then time that" is mostly window handling.

The clearest repetition is the expression `g_app->GetMainFrame()->GetView()`, which stands at the top of the benchmark function and again in `main` before the rows are built. Both places want the same object, the one view of the main frame. I state it once in `TreeView()`, which returns a reference, because both places already dereference the pointer without a check.

The first measured step is a lambda that runs `ID_FILE_PRINT_PREVIEW`, looks the window up with `OpenPreview()`, and then updates the frame and renders the page when a frame was found. It hands the frame out by assigning a captured variable, so the reader has to follow that variable through the nested `if` and back out to the check below. As `ShowFirstPage`, the same step has a plain result: the frame, or null when no preview opened. The lambda then shrinks to one assignment.

The second step moves the preview to `GetMaxPage()`, renders it and updates the frame. I give it the name `ShowLastPage` and let it take a reference, since it is reached only after the check has ruled out a null frame. The call to `Record` for "next" then fits on one line and reads like what it measures.

It is tempting to fold the drawing of both steps into one shared helper, because each calls `Update()` and `UpdatePageRendering()`. The order differs, though: the first step updates the frame and then renders, while the last-page step renders and then updates. A paint between the two calls may well do part of the work, so making the order uniform could shift what a figure contains. I keep each sequence exactly as it is and accept two similar pairs of calls.

The limits of the timed regions matter more here than in ordinary code. `ShowFirstPage` takes the view as a parameter, so the lookup through the application and the frame stays outside the first measurement, as it is now. `ShowLastPage` does call `frame.Preview()` inside the timed step, where the pointer was previously fetched just before it. That accessor only returns a member of the frame, so against a step that renders a page it does not count.

Take a run in which no preview opens. Today `frame` stays null, the lambda skips the drawing, and the condition after it calls `SkipWithError` with "the preview did not open on 1,000 pages" and closes whatever is there. With the new lines `ShowFirstPage` returns null after skipping the same drawing, `frame` is null again, and the same condition takes the same branch. "first" is still recorded only once that check has passed.

Now take a preview that opens with 1,200 pages. Today the second lambda calls `SetCurrentPage(1200)`, renders and updates, and the elapsed time goes to "next". `ShowLastPage(*frame)` makes the same three calls in the same order. For the tree, index 0 still produces the label "[100000]" and index 1 produces "[100001]", because the format and the loop bound `kRows` move unchanged into `FillRows`.

The preparation could also be merged into one function called from `main`, since the rows, the column widths and the page setup together decide what the preview shows. I decide against it. The columns and the page setup are set today each time the benchmark function is entered, after the windows have settled with their rows. Moving them to `main` would change that order, and a repeated run would no longer start from freshly set widths. So `FitColumnsToPage` is still called at the start of the benchmark function, and `FillRows` is called from `main`.

`FillRows` includes the call to `LetWindowsSettle()` that follows `Reset` today. The settling belongs to the filling: the benchmarks should start with a tree that has already painted its new rows. Keeping the two together means nobody can reuse the filling and forget the wait. The comment about fitting questions moves with the widths and the `resizeColumns` setting, because it is the reason for both.

I leave `PauseTiming()` and `ResumeTiming()` around the closing of the preview alone. They may look redundant beside manually recorded times, but they probably still keep the closing out of the CPU time that the library reports, and changing a reported number is not part of this cleanup. The two calls of `ClosePreview()` in the benchmark function stay for the same reason: one lies between the pause and the resume, the other on the error path, where pausing would be out of place.

There is no result here that a unit test could usefully pin down, since the outcome is a set of timings on a live display. What has to be checked is that the program still builds, that both "first" and "next" receive one value per iteration, and that a preview with too few pages still ends in the skip message. All new functions sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -34,11 +34,56 @@
 
 std::unique_ptr<CTavoApp> g_app;
 
+// The main frame's one view.
+CTavoView& TreeView() {
+    return *g_app->GetMainFrame()->GetView();
+}
+
+// Fills the tree with kRows instance nodes and waits until it shows them.
+void FillRows(CTavoView& view) {
+    std::vector<std::unique_ptr<CRelInstItem>> roots;
+    for (int i = 0; i < kRows; ++i) {
+        auto record = std::make_unique<CRelInstItem>();
+        record->text[CRelTreeModel::COL_NAME] = wxString::Format("[%d]", 100000 + i);
+        roots.push_back(std::move(record));
+    }
+    view.Model()->Reset(std::move(roots));
+    vostrel::bench::LetWindowsSettle();
+}
+
+// Makes the view's columns fit the page: no fitting question stops the preview.
+void FitColumnsToPage(CTavoView& view) {
+    view.SetColumnWidths({200, 120, 150, 150});
+    CPageSetupRecord record;
+    record.resizeColumns = 0;
+    view.Settings().SetPageSetup(record);
+}
+
 CTavoPreviewFrame* OpenPreview() {
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* frame = dynamic_cast<CTavoPreviewFrame*>(window); frame && !frame->IsBeingDeleted())
             return frame;
     return nullptr;
+}
+
+// The step "first": from the Print Preview command to the first page drawn. Answers the preview
+// window, or null when none opened.
+CTavoPreviewFrame* ShowFirstPage(CTavoView& view) {
+    view.DoCommand(ID_FILE_PRINT_PREVIEW);
+    CTavoPreviewFrame* frame = OpenPreview();
+    if (frame) {
+        frame->Update();
+        frame->Preview()->UpdatePageRendering();
+    }
+    return frame;
+}
+
+// The step "next": the open preview turned to its last page, and that page drawn.
+void ShowLastPage(CTavoPreviewFrame& frame) {
+    wxPrintPreviewBase* preview = frame.Preview();
+    preview->SetCurrentPage(preview->GetMaxPage());
+    preview->UpdatePageRendering();
+    frame.Update();
 }
 
 void ClosePreview() {
@@ -48,34 +93,18 @@
 }
 
 void BM_PreviewFirstPage(benchmark::State& state) {
-    CTavoView* view = g_app->GetMainFrame()->GetView();
-    // The view's columns fit the page: no fitting question stops the preview.
-    view->SetColumnWidths({200, 120, 150, 150});
-    CPageSetupRecord record;
-    record.resizeColumns = 0;
-    view->Settings().SetPageSetup(record);
+    CTavoView& view = TreeView();
+    FitColumnsToPage(view);
     for (auto _ : state) {
         CTavoPreviewFrame* frame = nullptr;
-        const double ms = vostrel::bench::TimeMs([&] {
-            view->DoCommand(ID_FILE_PRINT_PREVIEW);
-            frame = OpenPreview();
-            if (frame) {
-                frame->Update();
-                frame->Preview()->UpdatePageRendering();
-            }
-        });
+        const double ms = vostrel::bench::TimeMs([&] { frame = ShowFirstPage(view); });
         if (!frame || !frame->Printout() || frame->Printout()->PageCount() < kPages) {
             state.SkipWithError("the preview did not open on 1,000 pages");
             ClosePreview();
             return;
         }
         g_figures.Record(state, "first", ms);
-        wxPrintPreviewBase* preview = frame->Preview();
-        g_figures.Record(state, "next", vostrel::bench::TimeMs([&] {
-                             preview->SetCurrentPage(preview->GetMaxPage());
-                             preview->UpdatePageRendering();
-                             frame->Update();
-                         }));
+        g_figures.Record(state, "next", vostrel::bench::TimeMs([&] { ShowLastPage(*frame); }));
         state.PauseTiming();
         ClosePreview();
         state.ResumeTiming();
@@ -94,15 +123,7 @@
 
     g_app = std::make_unique<CTavoApp>();
     g_app->InitInstance({});
-    CTavoView* view = g_app->GetMainFrame()->GetView();
-    std::vector<std::unique_ptr<CRelInstItem>> roots;
-    for (int i = 0; i < kRows; ++i) {
-        auto record = std::make_unique<CRelInstItem>();
-        record->text[CRelTreeModel::COL_NAME] = wxString::Format("[%d]", 100000 + i);
-        roots.push_back(std::move(record));
-    }
-    view->Model()->Reset(std::move(roots));
-    vostrel::bench::LetWindowsSettle();
+    FillRows(TreeView());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
